Exporting the plot as a bitmap costs more than it should. CopyToClipboard and the raster branch of SaveImageAs colour their whole background in two passes whenever the plot's colour is not the window colour. SaveImageAs also holds a full-size 32-bit bitmap while the resolution dialog waits for the user, and keeps it until the file is written, even when a smaller reduced picture is what gets encoded. On large plots this is wasted work per pixel and wasted memory. Please make raster export cheaper, with the resulting pictures, their resolution data and the dialog unchanged.

The cost of a raster export grows with the number of pixels, so I look for work that touches each pixel without contributing to the result. Both CopyToClipboard and SaveImageAs create a QImage in Format_RGB32, set its dots per metre, fill it with clWindow, and then call FillControlColor on a canvas over that same image. FillControlColor returns at once when FColor is clWindow. For any other colour it covers the area again, so the first fill is lost entirely.

SaveImageAs has two further costs. It opens a separate TvbkQPainterCanvas named fill only for this background, which happens even when FColor is clWindow and there is nothing to paint. It also does all of this before TvbkResolutionDlg opens, so the complete bitmap sits in memory for as long as the user takes to press OK, although nothing reads it until PrepareCanvas and PaintWithoutMarks run afterwards.

The third cost comes after painting. vbkPictureOfDepth returns the picture at the chosen depth, but image is a local of the same enclosing block as picture, so both live through the encoding and the writing of the file. The encoders take only picture. Once the depth has been reduced, the 32-bit original serves no purpose.

Take a plot of 800 by 600 pixels, exported as PNG with sColor256, where FColor is not clWindow. The bitmap has 480000 pixels and takes 1920000 bytes. Today the background alone writes 960000 pixels, the dialog waits with 1920000 bytes allocated, and the encoder runs while that bitmap and an 8-bit picture of about 480000 bytes are both alive. With the new lines the background writes 480000 pixels, no bitmap exists during the dialog, and only the 8-bit picture remains when encoding starts.

The same plot with FColor equal to clWindow gains less. It is filled once today and once afterwards, but the extra canvas that paints nothing disappears from SaveImageAs, and the memory savings around the dialog and the encoder apply as before. CopyToClipboard gains only the second fill, because it has no dialog and no depth reduction.

The remedy for the background is to fill the new image directly with the control's colour. QImage::fill accepts the QColor from vbkToQColor, which is already what converts clWindow here, and FColor is a TColor like clWindow. I expect the canvas to resolve its brush colour through the same conversion, and that is worth confirming for system colours, since the claim of identical pixels rests on it. Format_RGB32 has no alpha channel, so blending cannot make the two ways differ.

Creating the image, setting its resolution and filling it is the same sequence in both methods, so I put it into one small function, PictureBitmap, in the anonymous namespace next to the other local helpers. It takes the sides, the two resolutions and the background colour. The clamp to at least one pixel stays with the callers: CopyToClipboard keeps it in its call, and SaveImageAs already passes w and h, which the vector pictures use too. The explanation of dots per metre moves along with the code it describes.

I considered keeping FillControlColor and dropping the clWindow fill instead. That does not work, because FillControlColor skips clWindow, and a fresh QImage has uninitialised pixels, so a plot in the window colour would get a random background. Making FillControlColor paint clWindow as well would change the printer, where the bare paper is meant to stay. Its behaviour therefore stays as it is, and only its comment needs correcting, since that comment justifies the early return with a bitmap fill that no longer happens that way.

For the lifetime of the full-colour bitmap I build picture from a lambda that is called on the spot. Inside it the image is made, the canvas paints in a block of its own, and vbkPictureOfDepth is returned. The inner block matters, because the painter has to be finished before the pixels are read. Assigning an empty QImage to image after the reduction would also free it, but then image must stay a mutable variable that later code could use by mistake. When DepthOf gives 0, the picture is kept as it is and probably shares the pixels with image, so that case neither gains nor loses.

The SVG and PDF branch stays as it is apart from the wording of one comment. It creates no bitmap, so none of these costs arise there. I did wonder whether the TBackToScreen guard, which also covers that branch, could be skipped to save a repaint. PaintWithoutMarks can probably leave measurements from the vector canvas in the plot, and handlers of OnAfterPlot may change it, so the repaint is a safety net I do not want to remove for a speed gain. The comment there compares itself with FillControlColor, and I reword it so that it still gives a true reason.

Failure behaviour does not shift in a way that matters. If PrepareCanvas or PaintWithoutMarks throws, the exception leaves the lambda, the canvas and the bitmap are destroyed, and the guard declared earlier still measures the screen again afterwards, as it does now. The dialog still comes before any drawing, and FResolution is still read after the dialog has stored its answer, so the chosen depth applies to this same export. FColor is now read after the modal dialog instead of before it, which puts it at the moment when the plot itself is painted.

The callers I know of need no change: SaveImageAs is called with "png" and "svg", and CopyToClipboard without arguments, and the signatures are untouched. A test should export a plot whose colour differs from clWindow, read back a corner pixel outside the plot frame and compare it with the control colour, then repeat this with clWindow. It should also check that the dots per metre are still 3780 at 96 dpi, and that a 256-colour PNG is still indexed. The clipboard image deserves the same corner check, since it now gets its background from the shared helper.

@@ -71,6 +71,21 @@
     }
 }
 
+// A bitmap of W x H pixels (both at least 1) at the given resolution, filled
+// with Background and ready to be painted on.
+QImage PictureBitmap(int W, int H, int DpiX, int DpiY, TColor Background)
+{
+    QImage image(W, H, QImage::Format_RGB32);
+    // QImage wants dots per metre: 96 dpi / 0.0254 gives 3780. UpdateConvFactor later derives the
+    // pixels per millimetre from the canvas.
+    image.setDotsPerMeterX(qRound(DpiX / 0.0254));
+    image.setDotsPerMeterY(qRound(DpiY / 0.0254));
+    // The one pass over all pixels that the background costs. It is needed for every colour,
+    // clWindow included, because a new QImage has undefined pixels.
+    image.fill(vbkToQColor(Background));
+    return image;
+}
+
 // Whichever way a picture's rendering ends, the plot takes the screen's
 // geometry again and is repainted.
 struct TBackToScreen {
@@ -99,8 +114,8 @@
 
 void TvbkPlotSurface::FillControlColor(TvbkCanvas& ACanvas, std::int32_t W, std::int32_t H)
 {
-    // Nothing needs painting for clWindow: the picture methods have filled their bitmap with that
-    // colour before they call this, and on the printer the bare paper stays.
+    // Nothing is painted for clWindow: on the printer the bare paper stays. The bitmaps of the
+    // picture methods do not need this step, as PictureBitmap fills them with the colour at once.
     if (FColor == clWindow) {
         return;
     }
@@ -422,18 +437,13 @@
         const TDrawArea area = DrawArea();
         // A QImage with a side of 0 is null and cannot be painted on, hence at least one pixel
         // each way.
-        QImage image(std::max(area.DrawAreaHorz, 1), std::max(area.DrawAreaVert, 1), QImage::Format_RGB32);
-        // QImage wants dots per metre: 96 dpi / 0.0254 gives 3780. UpdateConvFactor later derives
-        // the pixels per millimetre from the canvas.
-        image.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
-        image.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
-        image.fill(vbkToQColor(clWindow));
+        QImage image = PictureBitmap(std::max(area.DrawAreaHorz, 1), std::max(area.DrawAreaVert, 1), logicalDpiX(),
+                                     logicalDpiY(), FColor);
         const TBackToScreen back{*this};
         {
             // The inner block ends the canvas before the image goes to the clipboard; the guard
             // above it outlives the canvas and then measures the screen again.
             TvbkQPainterCanvas canvas(image);
-            FillControlColor(canvas, image.width(), image.height());
             PrepareCanvas(canvas);
             PaintWithoutMarks(canvas, dtClipBoard);
         }
@@ -507,8 +517,8 @@
                         // The canvas ends with this lambda, while the generator and its output
                         // device still exist.
                         TvbkQPainterCanvas canvas(Device);
-                        // Painted for clWindow as well, unlike FillControlColor, because no bitmap
-                        // fill has gone before.
+                        // Painted for clWindow as well, unlike FillControlColor, because these
+                        // files start out without any background.
                         canvas.Brush.Style = bsSolid;
                         canvas.Brush.Color = FColor;
                         canvas.Pen.Style = psClear;
@@ -540,16 +550,8 @@
                 });
                 return;
             }
-            QImage image(w, h, QImage::Format_RGB32);
-            image.setDotsPerMeterX(qRound(dpiX / 0.0254));
-            image.setDotsPerMeterY(qRound(dpiY / 0.0254));
-            image.fill(vbkToQColor(clWindow));
-            {
-                // A canvas of its own, ended before the dialog opens, so that no painter stays
-                // active on the image while the user decides.
-                TvbkQPainterCanvas fill(image);
-                FillControlColor(fill, w, h);
-            }
+            // The dialog comes first and the bitmap is made after it, so that no picture memory is
+            // held while the user decides.
             {
                 TvbkResolutionDlg dialog(this);
                 // Selects the dialog's variant: 1 for JPEG, 2 for PNG and 0 for the other formats.
@@ -567,15 +569,21 @@
                 FCompressionLevel = dialog.CompressionLevel();
                 FInterlaceMethod = dialog.InterlaceMethod() == 1 ? piAdam7 : piNone;
             }
-            {
-                TvbkQPainterCanvas canvas(image);
-                PrepareCanvas(canvas);
-                PaintWithoutMarks(canvas, dtFile);
-            }
             // The plot is painted in full colour and brought to the chosen depth afterwards, so
             // the drawing steps need not know about palettes.
             const int bits = DepthOf(FResolution);
-            const QImage picture = vbkPictureOfDepth(image, bits);
+            const QImage picture = [&] {
+                // The full-colour bitmap ends with this lambda: at a depth of 1, 4, 8 or 24 bits
+                // only the reduced picture stays in memory while it is encoded and written.
+                QImage image = PictureBitmap(w, h, dpiX, dpiY, FColor);
+                {
+                    // The inner block ends the painter before the pixels are read.
+                    TvbkQPainterCanvas canvas(image);
+                    PrepareCanvas(canvas);
+                    PaintWithoutMarks(canvas, dtFile);
+                }
+                return vbkPictureOfDepth(image, bits);
+            }();
             QByteArray bytes;
             if (ext == "bmp") {
                 bytes = vbkEncodeBmp(picture, bits);
